The threaded run test moves the pattern, the reference sliders, the view and the new-weights button, but it leaves two model settings at their start values: the choice between local and global reorganization, and the determinant range slider. A handler that applied either setting late, or outside the model lock, would go unnoticed here. Move both controls during the run, with the reorganization choice switched there and back. Require that each change reaches the first tick after its handler returns, and that the headless run given the same settings at the same ticks still ends in the same model.

The test has a clear contract for a control that is moved without the model lock. The window logs what a tick used, the test looks for the new value in that log, and the headless run is given the same values before the same tick. Today that contract covers the pattern, the three reference positions and the 3-D view. `SameInputs` compares `Pattern` and the three `Mouse` coordinates, `SameView` compares the view, and a log entry holds just those two things and the tick number.

The reorganization mode and the determinant range fall outside it. They are not part of `TickInputs`. Their handlers write them straight into the model, as `GlobalMode` and `DetLow`. The mode matters most, because a decision at a cycle end reads it on the loop's own thread, while the handler writes it on the window's thread. That is exactly the kind of sharing this test is meant to exercise, also under ThreadSanitizer.

Adding script entries alone is not enough. Suppose the mode changes from false to true while the pattern, the sliders and the view stay put. Under the present `SameInputs` the two states compare equal, so no log entry is written and nothing records the tick at which the change arrived. The headless model would keep `GlobalMode` false, and `SameModel`, which compares that field, would fail although the window did nothing wrong. The log has to carry the settings first.

One alternative is the `underLock` route that the new-weights button uses: hold the lock, note the tick, and repeat the action on the headless model. That gives a matching model, but it gives up what I want to check. With the test holding the lock, a handler that forgets the lock is protected by accident, and the check that the change reaches the next tick is skipped for such actions. New weights need that route because they redraw a large part of the model. A bool and a double can simply be logged.

So I extend the logged state. `ControlState` derives from `TickInputs` and adds `GlobalMode` and `DetLow`, starting at false and 0.4 as a new `ReorgModel` has them. Deriving keeps the existing script entries valid as they stand: a lambda that takes `TickInputs&` can still be called with a `ControlState&`, so only the entries that move the new controls need to name the wider type. `SameInputs` compares the two extra fields, which makes both the logging condition and the later search for a matching entry take them into account.

In `SimulationTick` the state is gathered once, before the base class runs its tick, from `Inputs()` and the two model fields. The loop holds the model lock through each tick, so reading the model there adds no race of its own. If a handler writes `GlobalMode` without the lock, this read also meets that write on every tick instead of only at decisions, which gives the sanitizer many more chances to see it.

The determinant slider moves just before the new-weights button, since its value has no effect until weights are drawn. At position 5, `DetLowFromPosition` gives 0.5, so the accepted range becomes 0.5 up to but not including 0.59, where the start value of 0.4 gives 0.4 up to 0.49. The headless model receives 0.5 from the log. The actions are at least `kTicksApart` ticks apart, so that entry comes well before the draw, and `NewInputWeights` then draws in the same range on both sides. If the slider's handler set some other value, the search of the log would fail for that action.

The mode is switched after the new weights, not before. A new draw reseeds the generator and clears the output weights, which would wipe out much of what global decisions had done. The switch to global and the switch back stand on either side of the size change, so global mode lasts at least 6000 ticks. With `Dt` at 1/600 and a pattern period of 1, a cycle takes about 600 ticks, so roughly ten decisions should be made together before the mode returns to local.

I do not want to guess which item of `ReorgRadio` means global. The model starts in local mode, so choosing the item that is not currently chosen must turn global on, and doing the same again must turn it off. `SetItemIndex` reports a changed choice to the handler just as a click does, so `1 - ItemIndex()` expresses this directly. It relies on the group having two items, which fits a bool setting.

The replay applies the logged mode and range to the headless model beside the inputs, before that tick runs and before any new weights due at it. `SameModel` already compares both fields, along with the weights, the history and the next random draws, so no new final comparison is needed. The cost is three more actions, at least 9000 more ticks, or about 0.15 seconds at the nominal 60,000 ticks a second. A sanitizer build will be slower, and I expect the 60-second limit to leave room, though that is still to be checked on a slow machine.

@@ -36,9 +36,17 @@
 namespace kelvane {
 namespace {
 
-bool SameInputs(const TickInputs& a, const TickInputs& b) {
+// What the controls leave for the ticks: the inputs the window hands to each
+// tick, and the two settings its handlers write into the model itself, which
+// start as a new model has them.
+struct ControlState : TickInputs {
+    bool GlobalMode = false;  // the systems reorganize together
+    double DetLow = 0.4;      // used when new input weights are drawn
+};
+
+bool SameInputs(const ControlState& a, const ControlState& b) {
     return a.Pattern == b.Pattern && a.Mouse.X == b.Mouse.X && a.Mouse.Y == b.Mouse.Y &&
-           a.Mouse.Z == b.Mouse.Z;
+           a.Mouse.Z == b.Mouse.Z && a.GlobalMode == b.GlobalMode && a.DetLow == b.DetLow;
 }
 
 bool SameView(const View3D& a, const View3D& b) {
@@ -54,7 +62,7 @@
     ~LoggedWindow() override { StopLoop(); }
     struct Used {
         long Tick;
-        TickInputs Inputs;
+        ControlState Inputs;
         View3D View;
     };
     std::vector<Used> Log;  // under the model lock
@@ -65,9 +73,10 @@
   protected:
     void SimulationTick() override {
         const long tick = Ticks.load(std::memory_order_relaxed) + 1;
-        if (Log.empty() || !SameInputs(Log.back().Inputs, Inputs()) ||
+        const ControlState now{Inputs(), Model.GlobalMode, Model.DetLow};
+        if (Log.empty() || !SameInputs(Log.back().Inputs, now) ||
             !SameView(Log.back().View, ThreeD.View))
-            Log.push_back({tick, Inputs(), ThreeD.View});
+            Log.push_back({tick, now, ThreeD.View});
         TMainForm::SimulationTick();
         Ticks.store(tick, std::memory_order_relaxed);
     }
@@ -98,11 +107,12 @@
 };
 
 // A control moved by the test. Most are moved without the model lock, and
-// what they set is then looked for in the ticks' log; new weights change the
-// model, so they are drawn under the lock, where the tick they act on is
-// known, and the headless run draws them before the same tick.
+// what they set is then looked for in the ticks' log, the reorganization mode
+// and the determinant range included; new weights change more of the model
+// than the log shows, so they are drawn under the lock, where the tick they
+// act on is known, and the headless run draws them before the same tick.
 struct Action {
-    std::function<void(LoggedWindow&, TickInputs&)> onWindow;
+    std::function<void(LoggedWindow&, ControlState&)> onWindow;
     std::function<void(Headless&)> underLock = nullptr;  // null: moved without the lock
 };
 
@@ -128,6 +138,10 @@
             in.Mouse.Y = -125;
         }},
         {[](LoggedWindow& w, TickInputs&) { w.RotateX->setValue(45); }},
+        {[](LoggedWindow& w, ControlState& state) {
+            w.DetTrackBar->setValue(5);  // the range of the weights drawn next
+            state.DetLow = DetLowFromPosition(5);
+        }},
         {[](LoggedWindow& w, TickInputs&) { w.WeightsBtn->click(); },
          [](Headless& h) {
              NewInputWeights(h.m, [&h] { h.view.DrawCube(); });
@@ -137,7 +151,17 @@
             w.PatternRadio.Items[1]->click();
             in.Pattern = RefPattern::CrossAxes;
         }},
+        // The run starts in local mode: the other choice is global. Switched
+        // after the new weights, so that no later draw hides what it did.
+        {[](LoggedWindow& w, ControlState& state) {
+            w.ReorgRadio.SetItemIndex(1 - w.ReorgRadio.ItemIndex());
+            state.GlobalMode = true;
+        }},
         {[](LoggedWindow& w, TickInputs&) { w.ChangeSize->setValue(800); }},
+        {[](LoggedWindow& w, ControlState& state) {
+            w.ReorgRadio.SetItemIndex(1 - w.ReorgRadio.ItemIndex());
+            state.GlobalMode = false;
+        }},
         {[](LoggedWindow& w, TickInputs& in) {
             w.SetRefZ->setValue(125);
             in.Mouse.Z = 125;
@@ -159,11 +183,11 @@
     // done before it began (`before`) and by the time its handler returned.
     struct Applied {
         long before, after;
-        TickInputs inputs;
+        ControlState inputs;
         View3D view;
     };
     std::vector<Applied> applied;
-    TickInputs inputs;
+    ControlState inputs;
     QSize viewSize;
     qreal viewRatio = 1;
 
@@ -226,7 +250,10 @@
     std::size_t nextAction = 0, nextUsed = 0;
     for (long tick = 1; tick <= ticks(); ++tick) {
         for (; nextUsed < w.Log.size() && w.Log[nextUsed].Tick == tick; ++nextUsed) {
-            h.inputs = w.Log[nextUsed].Inputs;
+            const ControlState& used = w.Log[nextUsed].Inputs;
+            h.inputs = used;
+            h.m.GlobalMode = used.GlobalMode;
+            h.m.DetLow = used.DetLow;
             h.view.View = w.Log[nextUsed].View;
         }
         for (; nextAction < applied.size() && applied[nextAction].before + 1 <= tick; ++nextAction)
